When a kind of sound has several recorded variants, the holder picks one at random without regard to what is already sounding. Several cues of one kind in quick succession can therefore start the same clip on top of itself, which sounds like one louder, smeared cue. While a picked variant is still sounding in the current scene, a variant of that kind that is not sounding should be preferred. If every variant with a clip is sounding, take the one whose latest cue began longest ago. Silent variants should come up as often as today, and GetRandomSound should follow the same choice.

GetRandomSound finds the first pack of the requested kind, draws an index over the whole pack from the scene's random source and returns that option. Nothing in that choice looks at the cues already in the air. With three variants, a second cue that starts while the first still sounds has a one in three chance of starting the same recording again.

That matters because the variants exist to keep repeated cues from sounding mechanical. Two copies of one recording that overlap at nearly the same pitch reinforce each other and smear, so the player hears a single odd, loud sound instead of two events. Collecting items is the obvious case, since the collect code asks for a cue through PlayFromSoundPack and pickups can probably follow each other faster than a clip ends.

The choice belongs in GetRandomSound and not in PlayFromSoundPack. The header describes GetRandomSound as returning the variant that PlayFromSoundPack would play, and a second selection step in the playing function would make that description false. Keeping the rule in one function means that both answers follow from the same draw and the same set of sounding cues.

To apply the rule I need to know which clips are sounding and in what order their cues began. CueVoice already sits on each cue node and holds a Ref to the node's source, so it is the natural owner of that knowledge. I give it an order number that is renewed whenever a cue starts, and a query that returns this number if the given clip is playing there and 0 otherwise. This needs no new member on the holder, so its header stays as it is.

I prefer a running number to scene time or to PlaybackSeconds. Two cues can start in the same frame, and then both clocks give equal values and leave the order undecided. PlaybackSeconds also advances with pitch, so a cue with a raised pitch would look older than it is. A number that increases with each start gives a strict order and costs one integer per voice.

The random draw stays exactly as it is: one call to Range from 0 to the pack size. The scene's random source is probably shared with gameplay that has to replay from a seed, and drawing again until an idle variant turns up would make the number of draws depend on what is sounding. Instead I treat the drawn index as a starting point and walk through the pack from there, wrapping at the end. The cost is a slight skew, because the option after a sounding one is chosen for two of the possible draws. For short cues I accept that.

Take a pack with clips A, B and C at indices 0, 1 and 2, where only A is sounding. If the draw gives 0, the present lines return A and a second copy starts over the first. Under the new lines A has a non-zero order, the walk moves on to B, finds 0 and returns B. If the draw gives 2, both versions return C. When nothing of the kind is sounding, the drawn option has order 0 at the first step, so the result is the same as now.

Now suppose all three are sounding, with orders 7 for A, 8 for B and 9 for C, and the draw gives 2. The present lines return C, the one that has only just begun. The new walk visits C, A and B and keeps the lowest order, so it returns A, whose cue is the oldest. A clip may also be sounding on several nodes at once, so I take the highest order among them, because the most recent copy is the one a new start would collide with.

An option may have no clip, which makes that variant deliberate silence. Such an option is never sounding, so a careless rule would drift towards silence as soon as the real variants are busy, and cues would go missing during exactly the dense moments this is meant to improve. I therefore return a drawn silent option at once and skip silent options during the walk. Silence then comes up for the same draws as before, and a draw that lands on a clip always yields a clip.

Voices can outlive the situation they were made for. A node may be gone, in which case its Ref gives nullptr and I skip it. A node may also belong to a scene other than the current one, and its source could go on reporting that it plays if that scene's clock no longer advances, so I count only nodes in the current scene. A finished clip needs no special care, because IsPlaying is already false by then and the order reads as 0.

The order has to be renewed in SpawnSoundSource right after Play, for new and reused nodes alike. Because PlayClip goes through the same function, a clip started that way also counts as sounding when a pack contains it. A pack with a single variant keeps returning that variant, since the walk has no other candidate. Early returns for an unknown kind, an empty pack or a missing scene stay in place.

A test should pin down four things. With two clips in a pack, two immediate PlayFromSoundPack calls must put different clips on the two sources for any seed, and a third call must repeat the first clip. Once the clips have run out, the draw alone should decide again. A pack with one clip and one silent option should yield silence for the same draws whether or not the clip is sounding. Finally, GetRandomSound called with the same seed and the same sounding cues should name the clip that PlayFromSoundPack then starts.

@@ -1,4 +1,7 @@
 #include "services/sound_holder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -13,10 +16,23 @@
 
 // On every cue node: puts the node to sleep (inactive) once its clip has
 // played, so a finished cue is not found among the scene's sounding
-// sources; the holder wakes it for its next cue.
+// sources; the holder wakes it for its next cue. It also remembers where its
+// cue stands in the order of starting, so the holder can tell which clips
+// are sounding and which of them began first.
 class CueVoice : public platform::Component {
  public:
   explicit CueVoice(platform::AudioSource* source) : source_(source) {}
+
+  // Called whenever the node starts a cue: this one is now the latest.
+  void BeginCue() { order_ = NextOrder(); }
+
+  // The order number of this node's cue while it sounds `clip` (higher began
+  // later); 0 when the node is silent or sounds another clip.
+  uint64_t SoundingOrder(const platform::AudioClip& clip) const {
+    const platform::AudioSource* source = source_.Get();
+    if (!source || !source->IsPlaying() || source->Clip().get() != &clip) return 0;
+    return order_;
+  }
 
  protected:
   void OnFrame() override {
@@ -25,7 +41,14 @@
   }
 
  private:
+  // A count and not a time: cues started in the same frame still differ.
+  static uint64_t NextOrder() {
+    static uint64_t next = 1;
+    return next++;
+  }
+
   platform::Ref<platform::AudioSource> source_;
+  uint64_t order_ = 0;  // 0 until the first cue
 };
 
 }  // namespace
@@ -44,11 +67,42 @@
 
 const SoundHolder::SoundOption* SoundHolder::GetRandomSound(SoundClipType stype) const {
   platform::Scene* scene = platform::Scene::Current();
+  // The order number of the latest cue sounding `clip` in this scene; 0 when
+  // none does.
+  const auto latestOrder = [&](const platform::AudioClip& clip) {
+    uint64_t latest = 0;
+    for (const Voice& voice : voices_) {
+      const platform::SceneNode* node = voice.node.Get();
+      if (!node || &node->GetScene() != scene) continue;
+      if (const CueVoice* cue = node->GetComponent<CueVoice>()) latest = std::max(latest, cue->SoundingOrder(clip));
+    }
+    return latest;
+  };
+
   for (const SoundPack& pack : soundPacks) {
     if (pack.soundClipType != stype) continue;
     if (pack.sounds.empty() || !scene) return nullptr;
-    const int index = scene->GetRandom().Range(0, static_cast<int>(pack.sounds.size()));
-    return &pack.sounds[index];
+    const int count = static_cast<int>(pack.sounds.size());
+    // One draw whatever is sounding: the scene's random sequence must not
+    // depend on the cues in the air.
+    const int drawn = scene->GetRandom().Range(0, count);
+    if (!pack.sounds[drawn].clip) return &pack.sounds[drawn];  // silence, as often as it is drawn
+
+    // From the drawn variant on, the first that is not sounding already, so a
+    // clip does not pile up on itself; when all are, the one begun longest ago.
+    const SoundOption* best = nullptr;
+    uint64_t bestOrder = 0;
+    for (int i = 0; i < count; ++i) {
+      const SoundOption& option = pack.sounds[(drawn + i) % count];
+      if (!option.clip) continue;  // a busy variant is not replaced by silence
+      const uint64_t order = latestOrder(*option.clip);
+      if (order == 0) return &option;
+      if (!best || order < bestOrder) {
+        best = &option;
+        bestOrder = order;
+      }
+    }
+    return best;
   }
   return nullptr;
 }
@@ -112,6 +166,8 @@
   // zero), so a lowered pitch does not cut the end of the clip off; after
   // that the node sleeps until another cue needs it.
   source->Play();
+  // A reused node still has the order of its previous cue.
+  if (CueVoice* cue = node->GetComponent<CueVoice>()) cue->BeginCue();
   return node;
 }
 
